The tests for leftover work files kill only a real backup midway. A database that a restore was unpacking when it was killed is covered only by a planted file, and cleaning the user's extra backup folder, or cleaning a given list of folders, has no case here. Extend the tests so that a restore is really killed while it unpacks an archive, and its leftover must be gone after the next start and after the next backup. Also check that the extra folder is cleaned once it is set, and that a given list decides where half-written archives are removed. These files can hold a copy of the business data.

The helper `kill_backup_when` forks a child, gives it the lowest scheduling priority and runs one fixed call in it: `perform_safe_backup("9.9.9", "manual", std::nullopt)`. The caller chooses the folder to watch and the names to look for, but not the work to interrupt. The table in the test that uses it therefore has two rows, the snapshot and the archive being written, and both come from a backup.

A restore leaves a different kind of file. It unpacks the archive's database into its own work folder, named by `kRestoreWorkFolderName`, and a kill at that moment leaves the unpacked file there. A planted file with the right name proves that the cleanup recognises the name. It does not prove that a real restore uses that name, or that its lock is free once the process is gone.

Two inputs show the gap in the helper. With the backup work folder and names starting with `snap_`, the present helper can catch the file, because a backup creates it. With the restore work folder and names starting with `extracted_restore_`, the child still runs a backup, which has no archive to unpack. `left` would stay empty through all 10 attempts, and `ASSERT_FALSE(left.empty())` would fail with the message that the run was never caught midway.

I make the work a parameter: `kill_when` takes a `Run`, a `std::function<void()>`, and calls it in the child where the fixed backup stood. A second helper for restores would have to repeat the fork, the inotify watch and the kill, which are the delicate parts. With the parameter, the restore input above runs a restore in the child, the created file matches, and the process is killed while the unpacked database still lies there.

The table then needs one more column, `run`, beside `next`. The two existing rows keep their folders, name checks and cleanups, and get the backup as their run. Two new rows share the restore as their run and differ in what follows: one calls `remove_abandoned_work_files()` as a start does, the other makes a backup. Both are promised ways of removing the leftover, so both deserve a row.

The restore needs an archive to read. I make it once, before the table, by passing an export path to `perform_safe_backup`. An export writes only that one file, so the vault does not gain an archive merely to prepare the test. The file is named `chosen.qzbackup`, because the restore picks its engine by the ending of the name. It lies directly in the sandbox root, outside every folder that the rows watch.

Timing matters for the new rows as much as for the old ones. The live database already holds about 16 MB of random blobs, and the exported archive carries them too. Inflating them should therefore give the parent enough time to see the creation event and send the signal. The loop of 10 attempts remains as a safeguard against an unlucky schedule.

For the unpacked file I require both the `extracted_restore_` prefix and the `.db` ending. The prefix alone would also match side files that SQLite might put next to the database if the child got further than intended. These rows are about the database itself, so the narrower condition keeps their meaning clear. The check that the backup work folder is empty still runs after every row, and it also holds if a late kill catches the restore during its safety copy.

The extra folder is a separate gap. A backup goes to the vault, the Documents folder and, when it is set, an extra folder, and the start is meant to clean the same three. I don't kill a run in the extra folder, since the vault row already exercises a killed archive write. What is specific here is that the folder is found through the vault configuration, and a planted file tests that deterministically.

That test begins with the folder not yet configured. An abandoned archive lies in it, the cleanup runs, and the archive must still be there, because the folder is not a backup folder at that point. Then the configuration is written with `record_text(to_json(VaultConfig{...}))`, so the test follows the program's own record format instead of a handwritten string that would also have to escape the path. From then on the same file must disappear, once after a start and once after a backup.

Removing too much would be worse than leaving a file, so the extra folder also holds two files that must survive. One is an archive created with `platform::create_work_file` whose descriptor this process keeps open, and the other is a plain `notes.tmp`. For process number 999999 the planted name ends in `.qzbackup.999999.7.tmp`, and nobody holds its lock, so it goes. The name with this process's own number stays until `held.reset()` closes the descriptor, and the next cleanup must then remove it.

The last gap is the overload of `remove_abandoned_work_files` that takes a list of folders. Its contract has two halves: both work folders are always cleaned, while half-written archives go only from the folders in the list. The new test plants a snapshot, an unpacked database, an archive in a listed folder and an archive in the Documents folder. After the call with the list, the first three must be gone and the Documents one must remain. A call without a list then removes that one too.

The last two tests need the same kind of planted archive name, so a small function, `half_written`, builds it from a folder and a process number. I place it directly above the tests that use it. The test of killed runs also needs a new name, since the present one speaks of a killed backup and would be wrong once restores are in its table. `backup/vault.h` is included directly because the new code uses `VaultConfig` and `record_text` itself.

All of this rests on behaviour that the program already promises, so no production code has to change and I expect the new cases to pass as things stand. The main cost is run time, since the two restore rows each fork at least one more child and an export is written first. I accept that, because the killed restore is the one situation that a planted file cannot stand in for.

@@ -16,6 +16,7 @@
 #include "backup/restore.h"
 #include "backup/safe_backup.h"
 #include "backup/test_support.h"
+#include "backup/vault.h"
 #include "platform/work_file.h"
 #include "testing/patience.h"
 
@@ -43,10 +44,12 @@
   return folder;
 }
 
-// A manual backup in a child process of the lowest priority, killed with
-// SIGKILL the moment a file that `matches` is created in `folder`: what such
-// a file of the run is left as.
-std::vector<std::string> kill_backup_when(const fs::path& folder, const Matches& matches) {
+using Run = std::function<void()>;
+
+// `run` (a backup or a restore) in a child process of the lowest priority,
+// killed with SIGKILL the moment a file that `matches` is created in `folder`:
+// the names of such files that are left there.
+std::vector<std::string> kill_when(const Run& run, const fs::path& folder, const Matches& matches) {
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
   pid_t child = ::fork();
@@ -54,7 +57,7 @@
     // Whenever this test's process wakes, it runs first.
     sched_param idle{};
     ::sched_setscheduler(0, SCHED_IDLE, &idle);
-    perform_safe_backup("9.9.9", "manual", std::nullopt);
+    run();
     ::_exit(0);
   }
   const auto end = std::chrono::steady_clock::now() + ::tarvenix::testing::patient(std::chrono::seconds(60));
@@ -78,7 +81,7 @@
   return matching(folder, matches);
 }
 
-TEST(WorkFiles, WhatAKilledBackupLeftIsRemovedByTheNextStartOrBackup) {
+TEST(WorkFiles, WhatAKilledRunLeftIsRemovedByTheNextStartOrBackup) {
   BackupSandbox sandbox;
   sandbox.seed(1);
   // Some 16 MB that do not compress: the run takes long enough to be caught midway.
@@ -86,23 +89,37 @@
                "INSERT INTO filler SELECT randomblob(4000) FROM n;");
   const fs::path work = work_folder(sandbox, kWorkFolderName);
   fs::create_directories(sandbox.vault());
+  const fs::path unpacking = work_folder(sandbox, kRestoreWorkFolderName);
+  // What the restores read: an export, so that no backup folder gets a copy.
+  const fs::path archive = sandbox.root() / "chosen.qzbackup";
+  ASSERT_TRUE(perform_safe_backup("9.9.9", "manual", archive.string()).ok);
+  const Run make_backup = [] { perform_safe_backup("9.9.9", "manual", std::nullopt); };
+  const Run restore_archive = [&archive] { perform_safe_restore("9.9.9", archive.string(), std::nullopt); };
+  const Matches unpacked = [](const std::string& name) {
+    return name.starts_with("extracted_restore_") && name.ends_with(".db");
+  };
   struct Case {
     const char* what;
     fs::path folder;
     Matches left;
-    std::function<void()> next;
+    Run run;
+    Run next;
   };
   const Case cases[] = {
       {"the snapshot, removed by the next start", work,
-       [](const std::string& name) { return name.starts_with("snap_"); },
+       [](const std::string& name) { return name.starts_with("snap_"); }, make_backup,
        [] { remove_abandoned_work_files(); }},
       {"an archive being written, removed by the next backup", sandbox.vault(),
-       [](const std::string& name) { return name.starts_with(".Tarvenix_manual_") && name.ends_with(".tmp"); },
+       [](const std::string& name) { return name.starts_with(".Tarvenix_manual_") && name.ends_with(".tmp"); }, make_backup,
+       [] { EXPECT_TRUE(perform_safe_backup("9.9.9", "manual", std::nullopt).ok); }},
+      {"a restore's unpacked database, removed by the next start", unpacking, unpacked, restore_archive,
+       [] { remove_abandoned_work_files(); }},
+      {"a restore's unpacked database, removed by the next backup", unpacking, unpacked, restore_archive,
        [] { EXPECT_TRUE(perform_safe_backup("9.9.9", "manual", std::nullopt).ok); }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> left;
-    for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) left = kill_backup_when(c.folder, c.left);
+    for (int attempt = 0; attempt < 10 && left.empty(); ++attempt) left = kill_when(c.run, c.folder, c.left);
     ASSERT_FALSE(left.empty()) << c.what << ": the run was never caught midway";
     c.next();
     EXPECT_EQ(matching(c.folder, c.left), std::vector<std::string>{}) << c.what;
@@ -174,5 +191,72 @@
   ::close(ready[0]);
 }
 
+// The name an archive has in `folder` while a run of the process `pid` writes it.
+fs::path half_written(const fs::path& folder, pid_t pid) {
+  return folder / (".Tarvenix_auto_2026-01-01_10-00-00.qzbackup." + std::to_string(pid) + ".7.tmp");
+}
+
+TEST(WorkFiles, TheExtraBackupFolderIsCleanedOnceItIsSet) {
+  BackupSandbox sandbox;
+  sandbox.seed(1);
+  const fs::path extra = sandbox.root() / "extra";
+  fs::create_directories(extra);
+  const fs::path abandoned = half_written(extra, 999'999);
+  const fs::path ours = half_written(extra, ::getpid());
+  const fs::path notes = extra / "notes.tmp";
+  platform::Fd held;
+  ASSERT_EQ(platform::create_work_file(ours, 0600, held), std::nullopt);
+  std::ofstream(notes) << "x";
+
+  // Not set yet: no backup goes there, so nothing there is looked at.
+  std::ofstream(abandoned) << "x";
+  remove_abandoned_work_files();
+  EXPECT_TRUE(fs::exists(abandoned));
+
+  sandbox.write_config(record_text(to_json(VaultConfig{extra.string(), true})));
+  struct Case {
+    const char* what;
+    Run next;
+  };
+  const Case cases[] = {
+      {"the next start", [] { remove_abandoned_work_files(); }},
+      {"the next backup", [] { EXPECT_TRUE(perform_safe_backup("9.9.9", "manual", std::nullopt).ok); }},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(abandoned) << "x";
+    c.next();
+    EXPECT_FALSE(fs::exists(abandoned)) << c.what;
+    EXPECT_TRUE(fs::exists(ours)) << c.what;
+    EXPECT_TRUE(fs::exists(notes)) << c.what;
+  }
+
+  held.reset();
+  remove_abandoned_work_files();
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+TEST(WorkFiles, AGivenListDecidesWhereHalfWrittenArchivesGo) {
+  BackupSandbox sandbox;
+  sandbox.seed(1);
+  const fs::path given = sandbox.root() / "given";
+  fs::create_directories(given);
+  fs::create_directories(sandbox.documents());
+  // Both work folders are cleaned whatever the list says.
+  const std::vector<fs::path> removed = {
+      work_folder(sandbox, kWorkFolderName) / "snap_manual_2026-01-01_10-00-00.999999.7.db",
+      work_folder(sandbox, kRestoreWorkFolderName) / "extracted_restore_999999_7.db", half_written(given, 999'999)};
+  const fs::path unlisted = half_written(sandbox.documents(), 999'999);
+  for (const auto& file : removed) std::ofstream(file) << "x";
+  std::ofstream(unlisted) << "x";
+
+  remove_abandoned_work_files(std::vector<fs::path>{given});
+  for (const auto& file : removed) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(unlisted));
+
+  remove_abandoned_work_files();
+  EXPECT_FALSE(fs::exists(unlisted));
+}
+
 }  // namespace
 }  // namespace tarvenix::backup
